When a glyph cannot be loaded or rendered, when a character has no glyph or no readable advance, when a size is refused, or when text is laid out in a font that cannot be used, the text comes out blank or too narrow and nothing says why. The glyph and character caches are also emptied without a trace, so a slow redraw is hard to explain. Setting the environment variable FONT_ENGINE_DEBUG should make the font engine name these events on standard error, with the font file or style concerned where there is one. Without it, output and results must stay as they are.

The rendering path treats failure as an ordinary outcome. `_Render` returns without a word when the size is above `kMaxRenderedSize`, when `SetSize` refuses, when `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, and when the resulting bitmap has a pixel mode it does not handle. In all of these cases the bitmap keeps the zero dimensions that `Glyph` gave it, which is also what a space looks like. Someone looking at missing text cannot tell a damaged font from a size limit or from a blank character.

`Char` has the same habit. If `FT_Get_Advance` fails, the advance becomes 0 and goes into `style->chars`, so the character takes no width from then on. If `FT_Get_Char_Index` returns 0, the font has no such character, and the stored entry looks like any other. The FreeType error code is compared with 0 and then lost, although it is the most useful fact available at that moment.

I want these places to speak, but not by default. This is library code inside somebody's application, and a missing character is quite normal while a program tries fonts out. Unconditional lines on standard error would be noise for most users and could upset a program whose standard error is collected. So the messages depend on an environment variable, FONT_ENGINE_DEBUG, where unset, empty and "0" all mean off. It is read once, in a function-local static, whose initialisation is thread-safe in C++11.

The alternative would be to return a status from `_Render` and `Glyph` and let the callers decide. That changes declarations in a header, and the callers could do little with the status, because blank output is a reasonable fallback while drawing. The missing piece is information for a developer, not a different control flow. A small static helper, `report_problem`, in the same file is enough.

The helper takes a printf-style format and carries the format attribute, so the compiler checks the arguments. It formats into a 512 byte buffer and then writes the whole line with one `fprintf`, so that a message does not interleave with another thread's output halfway through. A very long path can exceed the buffer, and `vsnprintf` then truncates it. For that reason each message that carries a path puts it last: the event and its numbers survive, and only the end of the path is lost.

Repetition matters as much as content, since drawing code runs on every redraw. For glyphs the existing design already helps: `Glyph` caches a failed render as an empty bitmap, so `_Render` runs once for a given key, and its message appears once until the cache is emptied. The same glyph at another subpixel step or size has a different key and may be reported again, which I accept because the size is part of what one wants to see. `Char` stores its result by code point, so a missing character is also named once per style until that cache is dropped.

`LayoutString` is different, because a NULL face returns before anything is cached, and every draw in that font takes the same exit. There I remember the last family and style pair that was reported and only speak when the pair changes. The static lives under `fLock`, which the function already holds. It is an `int64` starting at -1, so that no pair of 16 bit ids can equal the initial value, not even 0xffff with 0xffff, which is `kInvalidFontID` twice. Two unusable fonts used alternately would still repeat, but that is tolerable in an opt-in mode.

In that branch `style` may itself be NULL, probably when the ids match nothing, so the message must not dereference it blindly. It prints the path if there is a style and "no such style" otherwise. The ids it prints are the ones after `Resolve`, which identify the real font instead of the system font's pseudo id.

Take a size of 3000 as an example. At present `size > kMaxRenderedSize` compares 3000 with 2048, is true, and `_Render` returns with an empty bitmap and no trace. Under the new lines the comparison and the empty bitmap are the same, but with the variable set the line reads "FontEngine: size 3000 is over the limit of 2048, glyph 36 not rendered: " followed by the path, if the glyph index is 36. With the variable unset nothing is printed.

A size of 0.005 goes the other way. Multiplied by 64 it is 0.32, `lroundf` gives 0, and `charSize < 1` makes `SetSize` return false. Today `_Render` cannot say whether that or a failing `FT_Set_Char_Size` was the reason. Because `SetSize` does the reporting itself, the first case says that size 0.005 is too small, and the second carries the FreeType error. `_Render` therefore adds nothing after a refusal, which avoids two lines for one event.

Blank glyphs need care. A bitmap with zero width or zero rows is what a space renders to, so that return has to remain silent. The present condition mixes it with `source.buffer == NULL`, which is a real oddity once the dimensions are non-zero. I split the test so that zero dimensions leave quietly, while a missing buffer or an unexpected pixel mode is reported. The union of the conditions is unchanged, so exactly the same bitmaps are rejected.

Control characters need one detail too. `Char` looks up a space for codes below 0x20 and for 0x7f. If the font had no space glyph, a message naming only U+0009 would mislead, so it gives both the character and the code that was looked up. For an ordinary character the two are equal. I keep the looked-up code in a local variable, and the value passed to `FT_Get_Char_Index` does not change.

The cache drops are not failures, but they explain slowness. The glyph cache is emptied when it holds 8192 bitmaps, and a style's character cache when it holds more than 65536 entries. If a document with many sizes keeps crossing the first limit, every redraw renders again, and repeated lines make that plain. The message has to be produced before `clear()`, because it prints the number of entries about to go. After a drop, earlier failures can be named again, since they really are retried.

A test should run in a child process, because the variable is read only once and setting it later has no effect. With it set, drawing one character at size 3000 should produce a line with "over the limit of 2048", and drawing the same character again at the same position should produce no second line. A space at size 12 in a sound font should print nothing. With the variable unset or "0", the first case should leave standard error empty. The returned widths and placed glyphs should be equal in both modes, because no message affects a return value.

@@ -7,6 +7,9 @@
 #include <FontEngine.h>
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <Rect.h>
@@ -26,6 +29,37 @@
 static const float kMaxRenderedSize = 2048.0f;
 // When the glyph cache holds this many bitmaps, it starts again.
 static const size_t kMaxCachedGlyphs = 8192;
+
+
+// Diagnostics are off unless the environment variable FONT_ENGINE_DEBUG is set to something other
+// than "" or "0". It is read once, when the first problem comes up.
+static bool
+diagnostics_enabled()
+{
+	static const bool sEnabled = []() {
+		const char* value = getenv("FONT_ENGINE_DEBUG");
+		return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return sEnabled;
+}
+
+
+// Writes one line to standard error when diagnostics are on. Messages end with the font's path, so
+// that a line too long for the buffer loses only the end of the path.
+static void __attribute__((format(printf, 1, 2)))
+report_problem(const char* format, ...)
+{
+	if (!diagnostics_enabled())
+		return;
+
+	char message[512];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+	// A single call keeps the line whole when other threads write as well.
+	fprintf(stderr, "FontEngine: %s\n", message);
+}
 
 
 static bool
@@ -135,15 +169,27 @@
 
 	CharInfo info;
 	// Control characters such as a tab show as blank space, never as a missing-glyph box.
-	info.glyph = FT_Get_Char_Index(face, code < 0x20 || code == 0x7f ? ' ' : code);
+	uint32 lookup = code < 0x20 || code == 0x7f ? ' ' : code;
+	info.glyph = FT_Get_Char_Index(face, lookup);
+	if (info.glyph == 0) {
+		report_problem("no glyph for U+%04" B_PRIX32 " (looked up as U+%04" B_PRIX32 "): %s", code,
+			lookup, style->path.c_str());
+	}
 	info.advance = 0;
 	// The advance stays in unscaled font units, so a single cache entry serves every size.
-	if (FT_Get_Advance(face, info.glyph, FT_LOAD_NO_SCALE, &info.advance) != 0)
+	FT_Error error = FT_Get_Advance(face, info.glyph, FT_LOAD_NO_SCALE, &info.advance);
+	if (error != 0) {
+		report_problem("no advance for U+%04" B_PRIX32 ", glyph %u, FreeType error 0x%x: %s", code,
+			info.glyph, (unsigned)error, style->path.c_str());
 		info.advance = 0;
+	}
 	// The cache is dropped whole once it grows past 65536 entries; the entries are then rebuilt on
 	// demand.
-	if (style->chars.size() > 65536)
+	if (style->chars.size() > 65536) {
+		report_problem("character cache full, dropping %" B_PRIuSIZE " entries: %s",
+			style->chars.size(), style->path.c_str());
 		style->chars.clear();
+	}
 	style->chars[code] = info;
 	return info;
 }
@@ -167,15 +213,18 @@
 		return found->second;
 
 	// A glyph that fails to render is still cached, as an empty bitmap, so the failure is not
-	// retried on every draw.
+	// retried, nor reported again, on every draw.
 	std::shared_ptr<GlyphBitmap> bitmap = std::make_shared<GlyphBitmap>();
 	bitmap->left = bitmap->top = bitmap->width = bitmap->height = 0;
 	_Render(style, face, size, glyph, step, antialiased, bitmap.get());
 
 	// When the cache is full it is emptied whole. Bitmaps already handed out stay alive through
 	// their shared_ptr.
-	if (fGlyphs.size() >= kMaxCachedGlyphs)
+	if (fGlyphs.size() >= kMaxCachedGlyphs) {
+		// Frequent drops mean that the text on screen needs more glyphs than the cache holds.
+		report_problem("glyph cache full, dropping %" B_PRIuSIZE " bitmaps", fGlyphs.size());
 		fGlyphs.clear();
+	}
 	fGlyphs[key] = bitmap;
 	return bitmap;
 }
@@ -187,13 +236,19 @@
 	// The size is converted to 26.6 fixed point. Example: 12.0 becomes 768. Sizes that round to 0
 	// are refused.
 	FT_F26Dot6 charSize = (FT_F26Dot6)lroundf(size * 64.0f);
-	if (charSize < 1)
+	if (charSize < 1) {
+		report_problem("size %g is too small to render: %s", size, style->path.c_str());
 		return false;
+	}
 	if (style->currentSize != charSize) {
 		// Rendering at 72 dpi makes one point equal one pixel. The cached size avoids resetting
 		// the face when consecutive glyphs share a size.
-		if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0)
+		FT_Error error = FT_Set_Char_Size(face, 0, charSize, 72, 72);
+		if (error != 0) {
+			report_problem("cannot set size %g, FreeType error 0x%x: %s", size, (unsigned)error,
+				style->path.c_str());
 			return false;
+		}
 		style->currentSize = charSize;
 	}
 	return true;
@@ -204,23 +259,44 @@
 FontEngine::Data::_Render(StyleEntry* style, FT_Face face, float size, FT_UInt glyph, int32 step,
 	bool antialiased, GlyphBitmap* bitmap)
 {
-	if (size > kMaxRenderedSize || !SetSize(style, face, size))
+	const char* path = style->path.c_str();
+	if (size > kMaxRenderedSize) {
+		report_problem("size %g is over the limit of %g, glyph %u not rendered: %s", size,
+			kMaxRenderedSize, glyph, path);
+		return;
+	}
+	// SetSize() reports its own failures.
+	if (!SetSize(style, face, size))
 		return;
 
 	FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-	if (FT_Load_Glyph(face, glyph, flags) != 0)
-		return;
+	FT_Error error = FT_Load_Glyph(face, glyph, flags);
+	if (error != 0) {
+		report_problem("cannot load glyph %u at size %g, FreeType error 0x%x: %s", glyph, size,
+			(unsigned)error, path);
+		return;
+	}
 	FT_GlyphSlot slot = face->glyph;
 	if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
 		FT_Outline_Translate(&slot->outline, step * 64 / kSubpixelSteps, 0);
-	if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-		return;
+	error = FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+	if (error != 0) {
+		report_problem("cannot render glyph %u at size %g, FreeType error 0x%x: %s", glyph, size,
+			(unsigned)error, path);
+		return;
+	}
 
 	const FT_Bitmap& source = slot->bitmap;
-	if (source.width == 0 || source.rows == 0 || source.buffer == NULL)
-		return;
-	if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO)
-		return;
+	// Blank glyphs such as spaces end here; that is no problem to report.
+	if (source.width == 0 || source.rows == 0)
+		return;
+	if (source.buffer == NULL
+		|| (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO)) {
+		report_problem("glyph %u at size %g has an unusable bitmap, %s, pixel mode %d: %s", glyph,
+			size, source.buffer == NULL ? "no buffer" : "with buffer", (int)source.pixel_mode,
+			path);
+		return;
+	}
 
 	bitmap->left = slot->bitmap_left;
 	// The top is stored negated, as the offset from the baseline downward to the first row.
@@ -429,8 +505,18 @@
 	fData->Resolve(&familyID, &styleID);
 	StyleEntry* style = fData->Style(familyID, styleID);
 	FT_Face face = fData->Face(style);
-	if (face == NULL)
+	if (face == NULL) {
+		// Every draw in this font ends here, so it is reported only when it is not the font that
+		// was reported last. fLock guards the static.
+		static int64 sLastReported = -1;
+		int64 font = ((int64)familyID << 16) | styleID;
+		if (font != sLastReported) {
+			report_problem("font %" B_PRIu16 "/%" B_PRIu16 " cannot be used, no text laid out: %s",
+				familyID, styleID, style != NULL ? style->path.c_str() : "no such style");
+			sLastReported = font;
+		}
 		return 0.0f;
+	}
 
 	float width = 0.0f;
 	for (int32 offset = 0; offset < length;) {
